The battle refresh tests load changed rows into the master data that the whole process shares, and this suite does not put the shipped rows back. A later test in the same process can then start with a 120 s round and a 0.75 wand reload instead of the shipped 180 s and 0.5, so its result depends on what ran before it. A sheet change that fails while a test is being prepared also lets the test run on with the wrong rows. Tests in this suite should start from the shipped rows, leave them behind, and stop when a sheet cannot be changed.

The suite works on two kinds of state. One is a private folder of sheets, which `SetUp` copies from the default master data and `TearDown` deletes. The other is the shared tables behind `MasterData`, which are loaded once and which the debug refresh updates in place. Only the folder is private to a test. The shared tables belong to the process, so whatever a refresh writes into them is still there when the next test begins.

The present `TearDown` resets the reader, clears its settings, runs the base `TearDown` and deletes the folder. None of these calls names the master data. `SetUp` copies the shipped sheets into the folder, but it does not load them into the shared tables either. The base fixtures may possibly restore the tables, which still has to be checked. If they already do, loading the shipped sheets a second time costs a little work and does no harm.

The values show the effect. The designers' folder turns the `180` in the settings sheet into `120`, and the `0.5` in the `RaceBullet` row into `0.75`. After the refresh test, the shared round is 120000 ms and the shared wand reload is 0.75. With the present lines, a following test in the same process begins with exactly those numbers. A test that expects the stored 180000 then fails, although its own steps are correct. With the new lines it begins with 180000 and 0.5.

A runner that starts one process per test hides this, because each process loads the tables afresh. Running the whole binary at once, repeating a test or shuffling the order brings it out. The folder name contains the process id, so the suite already allows for test processes that run side by side. It should allow just as well for tests that share one process.

I restore the rows with `MasterData::Reload`, which exists for tests and tools and returns false when a table cannot be read. The other way would be to remember the two changed values and write them back by hand. That would cover just the rows this suite changes in its folder, while a refresh requests many more worksheets and rewrites their tables too. Reloading everything from the shipped folder does not depend on which rows a test happened to change.

I do this on both sides of a test. Loading in `SetUp` protects this suite from rows that an earlier test left, whichever suite it came from. Loading in `TearDown` protects the tests that come after this suite, whose fixtures I do not control. With just the first, the last refresh test here would still pass its rows on. With just the second, this suite would still trust whatever ran before it.

The order inside `TearDown` matters. The refresh service in each client holds pointers into the shared tables, and a reload may replace the vectors that these pointers refer to. The reload therefore comes after `BattleFixture::TearDown()`, when the clients are gone. It comes before the folder is deleted, but it does not depend on that folder, because it reads the shipped one. The existing rule that the folder is deleted last stays true.

The shipped folder's path is taken once in `SetUp` and kept in `shipped_`. `MasterData::DefaultFolder()` is built from the application's asset path, and the base `TearDown` probably resets some engine state. Keeping the path means that the later reload does not depend on what is left of the engine by then. It also guarantees that the folder that is copied and the folder that is loaded again are the same one.

The second weakness is in how a failed preparation ends. `Replace` uses `ASSERT_NE` to report a text it cannot find, but a fatal assertion leaves just the function it stands in. The present comment says so. In the test with the broken settings sheet, a failed `Replace` would return, and the body would go on to point the reader at a folder that never received the word `soon`. The later checks would then fail for a reason that has nothing to do with broken sheets.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well. For example, if the sheet no longer contained `MultiBattleSettings,120,`, the present body would still add a client and compare rounds, and the real message would be followed by misleading ones. With the wrapper, the body ends at the missing text. In `SetUp` the same wrapper stops before the second sheet is changed, and googletest does not run a test body after a fatal failure in `SetUp`. `TearDown` still runs in both cases, so the cleaning up is not skipped.

`Replace` also writes through a temporary `std::ofstream` and never looks at the result. A file that cannot be opened or written would leave the old row or a cut-off sheet, with no message about it. I give the stream a name, close it and then check its state. The check has to follow the close, because buffered text may reach the file just at that point and an error would show up no earlier.

To keep the checks on the shared rows in one place, I add a small helper that compares the stored round and the stored wand reload with two expected values. It takes a short text that says when the comparison happens, since the same check runs in several places. The refresh test uses it in place of its check on the shared wand row. It still expects 0.75 for the wand there, and it now also expects 120000 in the shared settings row, not just in the manager's own copy.

A test should pin down the restoring itself, because a leak between two tests depends on their order and is awkward to check from either one. The new test loads the designers' folder straight into the shared tables, expects 120000 and 0.75, restores the shipped rows and expects 180000 and 0.5. It adds its client after that, so no component points into the tables while they are being loaded. The client's player object and a newly added wand component must then start with the shipped values.

The change stays inside the tests, and the game's own behaviour is not touched. The existing expectations keep their values, and the reader is still not pointed at the folder until a test asks for it. The cost is two extra loads of the sheets per test. I accept that, because in return a result from this suite no longer depends on its neighbours in the process.

@@ -23,19 +23,32 @@
 
 // Each test works on a private copy of the default master data with two changed rows. The reader
 // is not pointed at it until a test calls PointTheReaderAtTheFolder, so up to then the stored rows
-// apply, and a test chooses when the changed ones arrive.
+// apply, and a test chooses when the changed ones arrive. The shared rows live as long as the
+// process and a refresh writes into them, so the shipped ones are loaded again around each test.
 class BattleRefreshTest : public BattleFixture {
  protected:
+  // The two values that differ between the shipped sheets and the designers' folder. The round is
+  // in milliseconds, as the setting holds it; the sheet has seconds.
+  static constexpr float kShippedRound = 180000.0f;
+  static constexpr float kShippedWandReload = 0.5f;
+  static constexpr float kChangedRound = 120000.0f;
+  static constexpr float kChangedWandReload = 0.75f;
+
   void SetUp() override {
     BattleFixture::SetUp();
     // The process id keeps test processes that run side by side out of each other's folder;
     // remove_all clears what an earlier process with the same id may have left.
     folder_ = fs::temp_directory_path() / ("battle_refresh_" + std::to_string(::getpid()));
     fs::remove_all(folder_);
-    fs::copy(MasterData::DefaultFolder(), folder_);
+    shipped_ = MasterData::DefaultFolder();
+    fs::copy(shipped_, folder_);
+    // An earlier test in this process, of this suite or another, may have left its rows in the
+    // shared tables.
+    ASSERT_TRUE(RestoreShippedRows()) << "the shipped sheets do not load from " << shipped_.string();
+    ExpectSharedRows(kShippedRound, kShippedWandReload, "before the test");
     // The designers' folder: a two-minute round and a slower race wand.
-    Replace("PARAM_MultiBattleSettings.csv", "MultiBattleSettings,180,", "MultiBattleSettings,120,");
-    Replace("MultiBattleItemStatus.csv", "RaceBullet,1,10,2,10,10,5,0.5,", "RaceBullet,1,10,2,10,10,5,0.75,");
+    ASSERT_NO_FATAL_FAILURE(Replace("PARAM_MultiBattleSettings.csv", "MultiBattleSettings,180,", "MultiBattleSettings,120,"));
+    ASSERT_NO_FATAL_FAILURE(Replace("MultiBattleItemStatus.csv", "RaceBullet,1,10,2,10,10,5,0.5,", "RaceBullet,1,10,2,10,10,5,0.75,"));
     engine::SpreadsheetReader::ClearSettings();
   }
   void TearDown() override {
@@ -44,10 +57,15 @@
     engine::SpreadsheetReader::Reset();
     engine::SpreadsheetReader::ClearSettings();
     BattleFixture::TearDown();
+    // The tests that follow in this process must not see this one's rows. The clients have to be
+    // gone first, since their refresh services point into the shared tables.
+    EXPECT_TRUE(RestoreShippedRows()) << "the shipped sheets do not load from " << shipped_.string();
+    ExpectSharedRows(kShippedRound, kShippedWandReload, "after the test");
     fs::remove_all(folder_);
   }
   // Changes the first occurrence only. The ASSERT makes a changed default sheet fail loudly
-  // instead of leaving the row as it was; it leaves this helper, not the calling test.
+  // instead of leaving the row as it was. It leaves this helper only, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE; otherwise the test would run on with the wrong row.
   void Replace(const std::string& file, const std::string& from, const std::string& to) {
     std::ifstream in(folder_ / file);
     std::stringstream ss;
@@ -56,7 +74,11 @@
     const auto at = text.find(from);
     ASSERT_NE(at, std::string::npos) << file << " has no " << from;
     text.replace(at, from.size(), to);
-    std::ofstream(folder_ / file) << text;
+    std::ofstream out(folder_ / file);
+    out << text;
+    // Closed before the check, because buffered text may fail to reach the file only then.
+    out.close();
+    ASSERT_TRUE(out.good()) << file << " could not be written";
   }
   void PointTheReaderAtTheFolder() { engine::SpreadsheetReader::SetSettings(engine::SpreadsheetSettings{.source = folder_.string()}); }
   // Lets the background reads finish, then the frames deliver them.
@@ -65,8 +87,37 @@
     ASSERT_TRUE(engine::SpreadsheetReader::WaitForBackground(std::chrono::seconds(10)));
     Step(2);
   }
+  // Loads every shared table from the shipped sheets again. Call it only while no client exists:
+  // a client's refresh service keeps pointers into the tables.
+  bool RestoreShippedRows() { return MasterData::Reload(shipped_); }
+  // The rows in the shared store itself, not the copies that components took from it.
+  void ExpectSharedRows(float roundMaxTime, float wandReload, const char* when) {
+    EXPECT_FLOAT_EQ(MultiBattleSettings::Stored().roundMaxTime, roundMaxTime) << when;
+    EXPECT_FLOAT_EQ(MultiBattleItemStatus::Stored(SingleRaceMagicBulletManager::kItemStatusRow).TimeToCompleteReloadNum, wandReload)
+        << when;
+  }
   fs::path folder_;
+  // Kept from SetUp, so that TearDown does not have to ask an engine that is already shut down.
+  fs::path shipped_;
 };
+
+TEST_F(BattleRefreshTest, TheShippedRowsComeBackAfterTheChangedOnes) {
+  // Loading the designers' folder straight into the shared tables changes the same rows as a
+  // refresh, but without a client that points into them, so they can be restored in mid-test.
+  ASSERT_TRUE(MasterData::Reload(folder_));
+  ExpectSharedRows(kChangedRound, kChangedWandReload, "the designers' rows");
+  ASSERT_TRUE(RestoreShippedRows());
+  ExpectSharedRows(kShippedRound, kShippedWandReload, "the shipped rows again");
+  // What a client creates from here on starts with the shipped rows too.
+  auto& a = AddBattleClient("a");
+  ASSERT_TRUE(StepUntil([&] { return Joined(a); }, 400));
+  EXPECT_FLOAT_EQ(Own(a)->multiBattleSettings.roundMaxTime, kShippedRound);
+  In(a, [&] {
+    auto* go = engine::GameObject::Create("RaceWand");
+    EXPECT_FLOAT_EQ(go->AddComponent<SingleRaceMagicBulletManager>()->multiBattleItemStatus.TimeToCompleteReloadNum,
+                    kShippedWandReload);
+  });
+}
 
 TEST_F(BattleRefreshTest, WithoutARefreshTheMasterWaitsThreeSecondsThenPlaysTheStoredRow) {
   auto& a = AddBattleClient("a");
@@ -99,8 +150,9 @@
   EXPECT_TRUE(m->IsReady());
   EXPECT_LT(m->runtimeStatusUpdateElapsedTime, 3.0f) << "done before the wait ran out";
   EXPECT_FLOAT_EQ(m->multiBattleSettings.roundMaxTime, 120000.0f);
-  // The race's wand shot reads the same shared rows.
-  EXPECT_FLOAT_EQ(MultiBattleItemStatus::Stored(SingleRaceMagicBulletManager::kItemStatusRow).TimeToCompleteReloadNum, 0.75f);
+  // The race's wand shot reads the same shared rows. They would outlive this test; TearDown puts
+  // the shipped ones back.
+  ExpectSharedRows(kChangedRound, kChangedWandReload, "after the refresh");
   // A component added after the refresh must start with the new row too, not just the shared
   // store.
   In(a, [&] {
@@ -126,7 +178,7 @@
   // SetUp has already turned 180 into 120, so 120 is the text to look for. A word in a number's
   // place makes the row unreadable, and the stored 180 s must survive on both the player and the
   // manager.
-  Replace("PARAM_MultiBattleSettings.csv", "MultiBattleSettings,120,", "MultiBattleSettings,soon,");
+  ASSERT_NO_FATAL_FAILURE(Replace("PARAM_MultiBattleSettings.csv", "MultiBattleSettings,120,", "MultiBattleSettings,soon,"));
   PointTheReaderAtTheFolder();
   auto& a = AddBattleClient("a");
   ASSERT_TRUE(StepUntil([&] { return Joined(a); }, 400));
